When image annotation is on, the circle report drawn into a camera's image always starts just below the search window and at its left edge. If the window lies near the bottom or the right of the image, the rows fall outside it or are cut off, so the figures are lost exactly when someone is aiming the search there.

Keep the report readable: place it above the window when there is not enough room below, and move it left when it would run past the right edge. If neither side holds every row, show those that fit and say how many circles are left out. Text must stay out of the search window's rows, and a report that already fits must stay where it is.

The annotation block in SearchCamera takes its position straight from the finder. left is mROILeft, and below is mROITop plus mROIHeight. The "Circles Found" line goes to below + 5, and the line of circle i goes to below + 15 + 10 * i. Nothing compares these positions with the width or height of the image, although both values are at hand because the Bitmap is built from them.

Bitmap clips every drawing call pixel by pixel, so a bad position does no harm to memory. It simply loses text without any sign that something is missing. A user who sees no report cannot tell whether the annotation is off or the window merely sits low in the picture.

Take a 640 by 480 image with a window whose top is 400 and whose height is 60, and let the finder return two circles. Then below is 460, the count is drawn at row 465 and the first circle at row 475, where only 5 of its 10 pixel rows remain. The second circle goes to row 485, which is outside the image. If the window reaches row 480, even the count starts at 485 and the report vanishes completely.

The right edge is just as easy to hit. A line such as "Circle 0 [ Center=(520.25,430.50), Radius=5.25, RMS=0.12 ]" has 58 characters. With the window's left edge at 500 in an image 640 pixels wide, 140 pixels remain, which is less than two and a half pixels per character. The radius and the RMS come last in the line, so they are the first figures to be cut off.

The vertical choice belongs in one small helper, PlaceText, which counts how many whole rows fit on each side of the window. It keeps the place below if every wanted row fits there, or if the space below holds at least as many rows as the space above. Otherwise it goes above and puts the last row so that it ends 5 pixels over the window. The 5 and the 10 that the present positions contain become kTextGap and kTextRowHeight, so both sides use the same spacing.

For the low window this gives (480 - 460 - 5) / 10, which is 1 row below, and (400 - 5) / 10, which is 39 rows above. Three rows are wanted, so the report moves up and its first row starts at 400 - 5 - 30 = 365. The other two follow at 375 and 385, and the block ends at 395. All three lines are then whole, where today only the count is.

A simpler fix would be to push the block up until it ends at the bottom edge of the image. I decide against that because the text would then often cover the search window. The present comment notes that drawing comes after FindCircles, so the text cannot disturb the current search. But the text is written into the camera's own image, and a frame that is searched a second time, as in a replay perhaps, would then contain white strokes inside the window. Staying above or below avoids that, and it also leaves the ball itself visible.

Some images have too little room on either side. Suppose a height of 120, a window from 40 to 80 and five circles, so that six rows are wanted and three fit on each side. The report stays below and shows the count, circle 0 and "... 4 more circles". Today the rows at 85, 95 and 105 are whole, the one at 115 is cut in half and two more are lost silently. The new form gives up one circle line in this case, but the reader learns that the list is incomplete.

If only a single row fits, the summary must not replace the count, because the count already states the total and is the most useful line. So the summary is written only when at least two rows are available. It always stands for at least two circles, since it replaces one line that would have fitted and covers at least one that would not, so the plural in the text is always right. With no whole row on either side, nothing is drawn, which is better than a fragment or text across the window.

For the horizontal position I need the width of the text, and Bitmap declares no function that reports it. I could write the advance of the small font into this file as a number, but that would be a guess about another class, and it would go wrong without notice if the font changed. Instead, TextWidth draws the line into a scratch bitmap one row high and looks for the rightmost painted column. That relies only on Clear, DrawSmallText and GetPixel, which Bitmap already offers.

The small font places its glyphs at a fixed advance, so the line with the most characters is also the widest, and one measurement per annotated image is enough. The whole block moves together, which keeps the lines aligned with each other. If the longest line measures 350 pixels in the 640 pixel image, the left edge becomes 290 instead of 500. A window at 130 leaves the block at 130, as now. A line wider than the whole image is measured as the image width, so it starts at column 0 and shows as much as possible.

The window's values need some care, because std::clamp requires ordered bounds. PlaceText limits the top to the image first and then limits the bottom to the range from that top to the height. The measured width never exceeds the bitmap's width, so the upper bound for the left edge is never negative. The existing condition already guarantees a positive width and height, and a buffer that holds every row.

In SearchCamera the two snprintf formats stay character for character, and only the drawing of their results changes. The lines are collected as strings first, because the placement depends on how many there are and how long the longest one is. That is why the file includes the string header. The checks on mAnnotateImages and on the buffer size stay in front of all this, so an image that gets no text today still gets none.

A test should pin the unchanged case first: with room on both counts, the rows must equal the ones drawn directly at the window's left edge, 5 pixels below it and 10 apart. Then it should use a window at the bottom and check that the text appears above and that the window's own rows contain none of it. A window near the right edge should show the end of a circle line, and a low image with several circles should show the summary. Row spacing is the one assumption I would still check, namely that a small glyph is probably no taller than 10 pixels, which the present spacing also implies.

@@ -4,7 +4,8 @@
  * each frame to SearchCamera, which uses that camera's own finder, copied from the template on
  * first use. A finder's search window is recomputed only when marked stale, by a new search point
  * or image size. In mode 1 detections first collect cameras, until MatchDetections settles on a
- * set; only then is history recorded, which StationaryBallPosition reads.
+ * set; only then is history recorded, which StationaryBallPosition reads. The report written into
+ * a searched image goes below the search window or, for want of room, above it, never across it.
  */
 #include "modules/ball/tracker/ball_tracker_module.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 std::array<BallTrackerResult, kBallTrackerResultCapacity> BallTrackerResults{};
 int BallTrackerResultCount = 0;
@@ -29,6 +31,12 @@
 
 cModuleBallTracker::PaneMaker gPaneMaker = nullptr;
 cModuleBallTracker::FontSource gFontSource = nullptr;
+
+// The report drawn into a searched image, in pixels: the height of one row of text, and the gap
+// between the search window and the row nearest to it.
+constexpr int kTextRowHeight = 10;
+constexpr int kTextGap = 5;
+constexpr uint32_t kTextColour = 0xFFFFFF;
 
 // A pixel position as an int; far-off projections are held to a range the finder clamps.
 int ToPixel(double value) {
@@ -43,6 +51,62 @@
 
 bool Contains(const std::vector<int>& serials, int serial) {
   return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+// Where a report goes: the top of its first row, and the number of rows that have room there.
+struct TextPlace {
+  int top;
+  int rows;
+};
+
+// Below the search window if all wanted rows fit there, otherwise on the side with more room. The
+// window itself is left free: text inside it would be found by a second search of the same image.
+TextPlace PlaceText(const BallFinder& finder, int height, int wanted) {
+  const int windowTop = std::clamp(finder.mROITop, 0, height);
+  const int windowBottom = std::clamp(finder.mROITop + finder.mROIHeight, windowTop, height);
+  // Whole rows only. A window from 400 to 460 in an image 480 high has room for 1 row below and
+  // 39 above.
+  const int below = std::max(0, (height - windowBottom - kTextGap) / kTextRowHeight);
+  const int above = std::max(0, (windowTop - kTextGap) / kTextRowHeight);
+  if (below >= wanted || below >= above) return {windowBottom + kTextGap, std::min(below, wanted)};
+  const int rows = std::min(above, wanted);
+  return {windowTop - kTextGap - rows * kTextRowHeight, rows};
+}
+
+// The width of a line of small text, at most limit. Bitmap does not report text sizes, so the line
+// is drawn on a scratch bitmap and its rightmost painted column is looked up.
+int TextWidth(const std::string& text, int limit) {
+  Visorium::Bitmap scratch(limit, kTextRowHeight, 0, 8);
+  scratch.Clear(0);
+  scratch.DrawSmallText(0, 0, text.c_str(), kTextColour);
+  for (int x = limit - 1; x >= 0; --x)
+    for (int y = 0; y < kTextRowHeight; ++y)
+      if (scratch.GetPixel(x, y) != 0) return x + 1;
+  return 0;
+}
+
+// Draws the report of one search: the first line is the circle count, each further line a circle.
+void DrawReport(Visorium::Bitmap& bitmap, const BallFinder& finder, std::vector<std::string> lines) {
+  const int wanted = static_cast<int>(lines.size());
+  const TextPlace place = PlaceText(finder, bitmap.Height(), wanted);
+  if (place.rows == 0) return;
+  if (place.rows < wanted) {
+    lines.resize(place.rows);
+    // The last row stands for its own circle and those after it. A single row keeps the count,
+    // which states the total anyway.
+    if (place.rows > 1) lines.back() = "... " + std::to_string(wanted - place.rows + 1) + " more circles";
+  }
+  // Small text has a fixed advance, so the line with the most characters is the widest.
+  const auto longest =
+      std::max_element(lines.begin(), lines.end(),
+                       [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  // From the window's left edge, or as far left of it as the widest line needs.
+  const int left = std::clamp(finder.mROILeft, 0, bitmap.Width() - TextWidth(*longest, bitmap.Width()));
+  int y = place.top;
+  for (const std::string& line : lines) {
+    bitmap.DrawSmallText(left, y, line.c_str(), kTextColour);
+    y += kTextRowHeight;
+  }
 }
 
 }  // namespace
@@ -254,16 +318,17 @@
   if (mAnnotateImages && width > 0 && height > 0 && static_cast<int64_t>(stride) * height <= imageSize) {
     // Drawn after FindCircles, so the text cannot disturb this search.
     Visorium::Bitmap bitmap(width, height, stride, 8, image);
+    // All lines are collected first: their number and length decide where the report goes.
+    std::vector<std::string> lines;
     char text[256];
-    const int left = finder->mROILeft;
-    const int below = finder->mROITop + finder->mROIHeight;
     std::snprintf(text, sizeof text, "Circles Found : %d", n);
-    bitmap.DrawSmallText(left, below + 5, text, 0xFFFFFF);
+    lines.push_back(text);
     for (int i = 0; i < n; ++i) {
       std::snprintf(text, sizeof text, "Circle %d [ Center=(%3.2lf,%3.2lf), Radius=%3.2lf, RMS=%3.2lf ]", i,
                     circles[i].x, circles[i].y, circles[i].radius, rmsOf(i));
-      bitmap.DrawSmallText(left, below + 15 + 10 * i, text, 0xFFFFFF);
-    }
+      lines.push_back(text);
+    }
+    DrawReport(bitmap, *finder, std::move(lines));
   }
 }
 
